Picking cookies in the management dialog is tedious when the lists are long. To keep the cookies of one site, the user has to find each name by eye and select it by hand. I want a search field below each list. Typing in it should select exactly the entries that contain the text, ignoring case, in place of the previous selection, and scroll to the first match. An empty field should select nothing. Pressing Enter in a field should move its matches to the other list, and should never close the dialog, even without a match.

The dialog offers two lists side by side, with a column of tool buttons between them. IncludeBtn and ExcludeBtn call MoveSelected, so they depend on what the user has selected, while IncAllBtn and ExAllBtn call MoveAll. Nothing in the grid helps to build a selection: row 0 holds the two labels and row 1 holds the two lists. Qt's built-in keyboard search in a list view only jumps to an entry by its beginning, which helps little when the interesting part of a cookie name is in the middle.

The missing piece is therefore a way to turn a fragment of text into a selection. Once the right items are selected, the rest already works. Both lists report itemSelectionChanged to UpdateButtons, so the move buttons follow a selection made by code in the same way as one made with the mouse. I put one QLineEdit under each list, in grid row 2, so the positions of the existing widgets in the grid stay as they are.

The obvious alternative is a filter that hides the entries that do not match. I decide against it because of MoveAll, which the header documents as moving every item of the giving list. With hidden rows, ">>" would either move cookies that the user cannot see or break that description. A filter would also have to be applied again whenever items arrive from the other list. Selecting the matches leaves every entry in view and lets MoveSelected and MoveAll keep their meaning.

The matching goes into a small helper next to HasSelection. It clears the selection first, so the result depends only on the text and not on earlier clicks. It then uses findItems with Qt::MatchContains, which ignores case unless asked otherwise. The empty text needs its own exit, because every string contains the empty string, and clearing the field would otherwise select the whole list. Finally, the helper scrolls to the first match, since a match far down a long list would be easy to miss.

Enter needs care. The OK button is probably the default button, and QLineEdit passes Enter on to the dialog, so a user who confirms a search would accept the dialog by accident. Connecting to returnPressed would not help, because the key still travels on after that signal. A QShortcut on the field with Qt::WidgetShortcut consumes the key, and only while that field has the focus. I register both Key_Return and Key_Enter, so that the keypad behaves the same way.

The Enter handler must not simply move whatever is selected at that moment. According to the header, MoveSelected afterwards selects the item at the first moved position in the giving list, and that neighbour need not match the search. The handler therefore selects the matches again from the current text and calls MoveSelected only if HasSelection is true. The check matters because MoveSelected called without a selection would select the first entry. Pressing Enter in an empty field thus clears the selection and moves nothing.

Take found cookies "a.example", "b.test" and "c.example" with an empty keep list. Today the user selects the first and third by hand and presses " > ". With the search, typing "EXAMPLE" under the left list selects those two and leaves "b.test" unselected. Enter then appends "c.example" and "a.example" to DstList in that order, because MoveSelected walks from the last row. "b.test" ends up selected on the left, but another Enter in the same field finds no match, clears that selection and leaves "b.test" where it is.

A test should find the fields by object name and pin down the selection for a text in different case, for a text without a match and for a cleared field. It should also send Enter with and without matches, check KeptCookies, and confirm that the dialog stays open even when OKBtn is enabled. The caller that reads KeptCookies needs no change, since moved cookies still land in DstList. The comment above the constructor does need one, because it names the tool buttons as the way to move items.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,10 +20,24 @@
   return list->count() > 0 && !list->selectedItems().isEmpty();
 }
 
+// Selects exactly the items that contain text, ignoring case, and scrolls to the first of them.
+// An empty text would match every item, so it is handled apart and selects nothing.
+void SelectMatching(QListWidget* list, const QString& text) {
+  list->clearSelection();
+  if (text.isEmpty())
+    return;
+  const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchContains);
+  for (QListWidgetItem* item : matches)
+    item->setSelected(true);
+  if (!matches.isEmpty())
+    list->scrollToItem(matches.first());
+}
+
 } // namespace
 
 // Found cookies start on the left and kept ones on the right. The four tool buttons move items
-// between the two lists, and after accept the caller reads the right list through KeptCookies.
+// between the two lists, and so does Enter in the search field below each list. After accept the
+// caller reads the right list through KeptCookies.
 TCookieManagementDlg::TCookieManagementDlg(const std::vector<std::string>& found,
                                            const std::vector<std::string>& keep, QWidget* parent)
     : QDialog(parent) {
@@ -47,6 +63,15 @@
   grid->addWidget(new QLabel(QStringLiteral("Diese Cookies nicht löschen:"), this), 0, 2);
   grid->addWidget(SrcList, 1, 0);
   grid->addWidget(DstList, 1, 2);
+  const auto makeSearch = [&](const char* name, int column) {
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf8(name));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    grid->addWidget(search, 2, column);
+    return search;
+  };
+  QLineEdit* srcSearch = makeSearch("SrcSearch", 0);
+  QLineEdit* dstSearch = makeSearch("DstSearch", 2);
   auto* tools = new QVBoxLayout;
   const auto makeTool = [&](QToolButton*& button, const char* name, const char* caption) {
     button = new QToolButton(this);
@@ -78,6 +103,23 @@
   connect(ExcludeBtn, &QToolButton::clicked, this, [this] { MoveSelected(DstList, SrcList); });
   connect(IncAllBtn, &QToolButton::clicked, this, [this] { MoveAll(SrcList, DstList); });
   connect(ExAllBtn, &QToolButton::clicked, this, [this] { MoveAll(DstList, SrcList); });
+  const auto wireSearch = [this](QLineEdit* search, QListWidget* giving, QListWidget* receiving) {
+    connect(search, &QLineEdit::textChanged, this,
+            [giving](const QString& text) { SelectMatching(giving, text); });
+    // As shortcuts of the field, the Enter keys do not reach the default button. The matches are
+    // selected anew, because the selection may have changed since the text was typed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), search);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, search, giving, receiving] {
+        SelectMatching(giving, search->text());
+        if (HasSelection(giving))
+          MoveSelected(giving, receiving);
+      });
+    }
+  };
+  wireSearch(srcSearch, SrcList, DstList);
+  wireSearch(dstSearch, DstList, SrcList);
   connect(SrcList, &QListWidget::itemSelectionChanged, this, &TCookieManagementDlg::UpdateButtons);
   connect(DstList, &QListWidget::itemSelectionChanged, this, &TCookieManagementDlg::UpdateButtons);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
